The reply check's table test looks closely at `ok` and `error`, but hardly at the rest of the reply. For the data it asks only whether it is an object, so lost or altered members would pass. For a broken body it asks only that the message contains " at character ", so a wrong position would pass too. Callers read their results from the data, and the position is what helps us find a fault in a server reply. Please have the tests hold both to the body that was sent, and cover more kinds of broken body.

The table loop in `AnswersAndTheirMessages` compares `ok`, `noAnswer`, `error` and `raw` with fixed expectations, and those checks are strong. The check on `reply.data` is weak by comparison. It evaluates `reply.data.kind == qm::json::KindObject` and compares the result with `c.hasData`, so it says nothing about what the object holds or what the value is when it isn't an object.

Two bodies from the table show the gap. For `{"results":[]}`, a reply whose data is an empty object satisfies the present check, because its kind is `KindObject` and `hasData` is true, although the `results` member is gone. For the body `"ok"`, a reply whose data holds that string also passes, because a string isn't an object and `hasData` is false. Yet the comment on `Reply::data` promises the body when it was a JSON object and null otherwise.

The branch for broken JSON has a similar gap. It checks the prefix of the message, its final full stop, and the presence of " at character ". A message that always says " at character 0" would pass all three. The number is the useful part of that message for anyone who investigates a bad answer, so it deserves a check of its own.

The expected values can come from the JSON reader. `qm::json::Parse` is declared in a header that reaches this test through `named_request.h`, and it reports the byte offset at which it stopped through its `position` argument. I therefore read each table body a second time in the loop, into a separate value, and compare. The alternative is to give `Case` a column with the expected data text and another with the expected offset. That would repeat nearly every body that has data, and it would tie this test to the exact point at which the reader gives up, which belongs to the reader's own tests.

For a body with data, the loop then requires that the reader accepts it and that `Dump` of `reply.data` equals `Dump` of the separate reading. With the empty object from my example, the comparison is `{}` against `{"results":[]}`, and it fails as it should. Comparing compact text is enough here, because the text carries member order, repeated keys and the digits of numbers, and `Value` declares no equality operator. For a body without data, the kind must be `KindNull`, so a leftover string or array no longer passes.

For the position, a small helper, `StopOffset`, finds the last " at character " in a message and reads the digits after it with `std::from_chars`. I prefer reading the number to searching for it as text, because a search for " at character 1" would also match " at character 10". When the mark or the digits are missing, the helper returns `std::string::npos`, which can't equal a real offset in these short bodies. I don't compare the whole reason text, since the wording between the brackets is a matter of presentation and the present checks leave it open too.

Comparing with the same reader has a limit that I want to cover. If the reader itself dropped a repeated member or rewrote a number, both sides would probably agree and the loop would stay quiet. A separate test, `DataKeepsTheBodyAsTheServerWroteIt`, therefore uses bodies that are already compact and expects `Dump(reply.data)` to give exactly the same text back. One body has `price` twice, first as `12.50` and then as `1e3`. The `json.h` comments say that numbers keep their digits as written and that objects keep their order and may repeat a key, so the text must return unchanged.

The second body in that test is a refusal with the status `error: Full`. Here `error` must be `Full`, while the `status` member in the data must still read `error: Full`. This pins down that the message is derived from the data and that the data isn't cleaned along with it. A caller that inspects a refused reply can then rely on seeing what the server sent.

The table also gains a few bodies. On the successful side there is an empty object, which has no `status` and so counts as ok, and an object whose `status` stands between other members. On the broken side there is an object without its closing brace, a refusal cut off inside its text, a bare word as the value, and two objects in one body. The cut-off refusal matters most, because half of a server message must not be shown as though it were the complete one.

In `{"status":ok}`, the bare word begins at byte offset 10, and that is probably where the reader stops. The test doesn't state that number, though. It requires only that the message and `Parse` agree, so a message with offset 0 fails while the reader keeps its freedom to choose the exact point. All the broken bodies begin with the opening brace, so skipping leading blanks can't shift the offset.

I also check in the loop that `known` is false. The comment in `named_request.h` reserves that flag for a body which the caller already holds and which isn't read again, whereas `CheckReply` receives only the body and has to read it. The existing checks all stay as they are, and no program code has to change. The file needs a few standard headers for the helper, and I include `<string>` directly because the test uses `std::string` throughout.

@@ -1,6 +1,12 @@
 #include "school/named_request.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using qm::legacy::CheckReply;
 using qm::legacy::Reply;
@@ -10,6 +16,19 @@
 constexpr const char* kErrorPage = "The school server sent an error page instead of data. Please try again in a moment.";
 constexpr const char* kUnreadable = "The school server's reply couldn't be read.";
 constexpr const char* kRefused = "The school server refused the request.";
+
+// The byte offset a message gives after its last " at character "; npos when it gives none.
+size_t StopOffset(const std::string& message)
+{
+    constexpr std::string_view mark = " at character ";
+    const size_t found = message.rfind(mark);
+    if (found == std::string::npos)
+        return std::string::npos;
+    const char* first = message.data() + found + mark.size();
+    const char* last = message.data() + message.size();
+    size_t offset = 0;
+    return std::from_chars(first, last, offset).ec == std::errc() ? offset : std::string::npos;
+}
 
 }
 
@@ -27,6 +46,8 @@
         { "{\"STATUS\":\"OK\"}", true, "", true },
         { "{\"status\":\"Ok\"}", true, "", true },
         { "{\"results\":[]}", true, "", true },
+        { "{}", true, "", true },
+        { "{\"id\":7,\"status\":\"ok\",\"groups\":[{\"name\":\"B\"},{\"name\":\"A\"}]}", true, "", true },
         { "  \r\n{\"status\":\"ok\"}", true, "", true },
         // Refusals: the status text without "error:" and the blanks after it.
         { "{\"status\":\"error: Wrong password.\"}", false, "Wrong password.", true },
@@ -62,22 +83,57 @@
         { "<?xml version=\"1.0\"?>", false, kUnreadable, false },
         { "{\"status\":", false, "The school server's reply couldn't be read (", false },
         { "{\"a\":1} trailing", false, "The school server's reply couldn't be read (", false },
+        // Cut short (a refusal's text too), a bare word, two objects in one body.
+        { "{\"status\":\"ok\"", false, "The school server's reply couldn't be read (", false },
+        { "{\"status\":\"error: Wro", false, "The school server's reply couldn't be read (", false },
+        { "{\"status\":ok}", false, "The school server's reply couldn't be read (", false },
+        { "{\"status\":\"ok\"}{\"status\":\"ok\"}", false, "The school server's reply couldn't be read (", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // The same body read by the JSON reader alone, to hold the reply's data and the
+        // position in its message against.
+        qm::json::Value alone;
+        size_t stop = 0;
+        const bool readable = qm::json::Parse(c.body, alone, nullptr, &stop);
+
         Reply reply = CheckReply(c.body);
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_FALSE(reply.noAnswer);
+        EXPECT_FALSE(reply.known);
         if (!c.error.empty() && c.error.back() == '(') {
             EXPECT_EQ(reply.error.rfind(c.error, 0), 0u) << reply.error;
             EXPECT_EQ(reply.error.back(), '.');
             EXPECT_NE(reply.error.find(" at character "), std::string::npos) << reply.error;
+            EXPECT_FALSE(readable);
+            EXPECT_EQ(StopOffset(reply.error), stop) << reply.error;
         } else {
             EXPECT_EQ(reply.error, c.error);
         }
         EXPECT_EQ(reply.data.kind == qm::json::KindObject, c.hasData);
+        if (c.hasData) {
+            EXPECT_TRUE(readable);
+            EXPECT_EQ(qm::json::Value::Dump(reply.data), qm::json::Value::Dump(alone));
+        } else {
+            EXPECT_EQ(reply.data.kind, qm::json::KindNull);
+        }
         EXPECT_EQ(reply.raw, c.body);
     }
+}
+
+TEST(CheckReply, DataKeepsTheBodyAsTheServerWroteIt)
+{
+    // Both bodies are compact already, so writing the data out again gives the same text:
+    // the members in their order, a repeated key, the digits of a number as they were.
+    const std::string accepted = "{\"status\":\"ok\",\"price\":12.50,\"names\":[\"b\",\"a\"],\"price\":1e3}";
+    EXPECT_EQ(qm::json::Value::Dump(CheckReply(accepted).data), accepted);
+
+    // Only the message loses the "error:"; the status in the data keeps it.
+    const std::string refused = "{\"status\":\"error: Full\",\"free\":0,\"next\":{\"term\":\"B\",\"open\":false}}";
+    Reply reply = CheckReply(refused);
+    EXPECT_EQ(reply.error, "Full");
+    EXPECT_EQ(reply.data.Get("status").Text(), "error: Full");
+    EXPECT_EQ(qm::json::Value::Dump(reply.data), refused);
 }
 
 TEST(CheckReply, RefusalKeepsTheObjectForTheCaller)
